The attachment test checks the document's copy only around a real send. An only-JSON preview also downloads the document, yet the test never runs one. When the service lacks the document, the test promises "no file" but checks only the message. Cover both, so a stray copy is noticed.

The present checks follow one successful send: the body posted to `kCaminhoEmpenho` carries the base64 text, and `QFile::exists(b.caminhoAnexo)` is false afterwards. `EnviarDadosETALVOR` is not the only way a builder reaches the download, though. `VisualizarJson` builds the same document, and its contract is that it sends and writes nothing and that downloaded copies are removed when the preview ends. The later case, with id 999999, is introduced as "the builder's line, no file", but only the line is asserted.

I put the preview in the same test, right after the send, because the facade, the registered document and the temporary folder are already set up there. A separate test would repeat all of that for a few assertions. The preview text must contain the base64 of `pdf`, which shows that the document was fetched and read. I search for the base64 alone and not for the quoted member, since the preview probably lays out its JSON differently from the posted body.

The main trap is a check that passes for the wrong reason. After the send, `caminhoAnexo` still holds the path of a file that is already gone, so `QFile::exists` would return false even if the preview downloaded nothing. An empty path would also give false. I therefore clear the path before the preview and require the new one to start with the temporary folder before checking that the file is gone. The post count has to stay at 1, and `gravacoes` has to stay at 1 as well, because a preview writes no receipt.

For id 999999, a builder that reported the message but still returned a path passes today. With the new check it fails, because `BaixaArquivoFluxo` promises an empty path whenever nothing was written. The result of that send stays unchecked, but the comment saying that only the message matters has to mention the path too.

@@ -64,13 +64,27 @@
         EXPECT_TRUE(posts[0].body.contains(R"("arquivo":")" + pdf.toBase64() + '"'));
         EXPECT_FALSE(QFile::exists(b.caminhoAnexo));
 
+        // The only-JSON preview downloads the document too: its text carries the content, nothing is
+        // posted or recorded, and its copy goes as well. The path is emptied first so that the
+        // checks speak of the preview's own copy and not of the one the send left named.
+        b.caminhoAnexo.clear();
+        mensagens.clear();
+        const QString previa = b.VisualizarJson(1, mensagens, QStringLiteral("501"));
+        EXPECT_TRUE(previa.contains(QString::fromLatin1(pdf.toBase64()))) << mensagens.join(u'\n').toStdString();
+        EXPECT_TRUE(b.caminhoAnexo.startsWith(temporaria.path() + u'/')) << b.caminhoAnexo.toStdString();
+        EXPECT_FALSE(QFile::exists(b.caminhoAnexo));
+        EXPECT_EQ(amb.court.requestsTo(kCaminhoEmpenho).size(), 1);
+        EXPECT_EQ(b.gravacoes, 1);
+
         // A document the service does not have: the builder's line, no file.
         b.anexo = QStringLiteral("999999");
         mensagens.clear();
         // The result is left unchecked because TBuilderTeste::MontaJson goes on after a failed
-        // download; what matters here is the message.
+        // download; what matters here is the message and the empty path, which says that no copy
+        // was written.
         b.EnviarDadosETALVOR(1, QStringLiteral("501"), mensagens);
         EXPECT_TRUE(mensagens.contains(QStringLiteral("Api de Arquivos não retornou PDF do documento!"))) << mensagens.join(u'\n').toStdString();
+        EXPECT_TRUE(b.caminhoAnexo.isEmpty()) << b.caminhoAnexo.toStdString();
     }
     qputenv("TMPDIR", tmpAnterior);
 }
